The Value lifetime tests can miss real damage. The self-move check would accept a value that kept its kind but lost its contents, and the failed-replacement check starts only from a list. Check contents after a self-move, and failed replacement from every kind.

The self-assignment part of the lifetime test is uneven. After `self = alias` it compares the whole value with `kinds[i]`, but after `self = std::move(self)` it compares only `kind()`. A self-move typically goes wrong by leaving an object of the right type with its contents gone, and a kind comparison cannot detect that. Take the value made from a forty-character string. If a self-move emptied it, `kind()` would still be `Kind::String` on both sides and the present line would pass. A comparison with `kinds[i]` would set an empty string against forty characters and fail. Move assignment in `Value` returns early when `this == &o`, so full equality is what the code already promises, and the test can demand it.

The throwing test has a similar gap. It builds one `List` holding a forty-character string, lets `emplace<std::string>(Boom{})` throw, and checks for null. But `emplace` ends the old value before it constructs the new one, and `Value` does that differently by kind: trivial kinds need nothing, text has its own branch, and the rest go through a switch. A start from `Value(true)` or from a string is not tried here, so a stale index or a double destruction on those routes would go unnoticed by this test.

I use `everyKind()` for the starting values instead of adding a few by hand. It already supplies one value per `Kind`, including a list with long text, so the present case stays covered in substance and a newly added kind joins once `everyKind()` is given a value for it. Each round works on its own copy, because the replacement destroys what it starts from. I keep the kind comparison after the self-move next to the new equality check, since it tells a changed kind apart from lost contents when something fails.

Starting from `Value()` is worth including even though it is null beforehand: it shows that the failed construction does not leave a string index behind. For `Value(true)`, the new loop expects the exception, then `IsNull()`, then equality with `List{1}` after assignment. That last step matters because it destroys the rebuilt null and constructs over it. Each check in the loop prints the index, so a failure points to the starting kind. The comment saying that only the kind is checked after a self-move has to change as well.

@@ -243,12 +243,13 @@
         }
         Value self(kinds[i]);
         const Value& alias = self;
-        // Self-assignment is guarded by the this != &o check, so the value stays intact. After the
-        // self-move the test checks only the kind.
+        // Self-assignment is guarded by the this != &o check, so the value stays intact. Both the
+        // self-copy and the self-move must keep the contents, not just the kind.
         self = alias;
         EXPECT_EQ(self, kinds[i]) << i;
         self = std::move(self);
         EXPECT_EQ(self.kind(), kinds[i].kind()) << i;
+        EXPECT_EQ(self, kinds[i]) << i << " after self-move";
     }
     // A copy shares nothing that a change to the original could reach.
     Value m(Map{{"k", std::string(40, 'x')}});
@@ -266,13 +267,18 @@
         // fails partway through.
         operator std::string() const { throw std::runtime_error("boom"); }
     };
-    Value v(List{std::string(40, 'x')});
-    EXPECT_THROW(v.emplace<std::string>(Boom{}), std::runtime_error);
-    // The catch path in emplace rebuilds the variant as monostate before rethrowing, so v is null
-    // and can be assigned to again.
-    EXPECT_TRUE(v.IsNull());
-    v = List{1};
-    EXPECT_EQ(v, Value(List{1}));
+    // emplace destroys the old value first, and how that is done depends on its kind, so the
+    // failure is tried over each of them.
+    const auto kinds = everyKind();
+    for (size_t i = 0; i < kinds.size(); i++) {
+        Value v(kinds[i]);
+        EXPECT_THROW(v.emplace<std::string>(Boom{}), std::runtime_error) << i;
+        // The catch path in emplace rebuilds the variant as monostate before rethrowing, so v is
+        // null and can be assigned to again.
+        EXPECT_TRUE(v.IsNull()) << i;
+        v = List{1};
+        EXPECT_EQ(v, Value(List{1})) << i;
+    }
 }
 
 TEST(RecordGet, FirstMatchAndShortRecords) {
